On the options screen of the trial-balance export, Page Down only moves on one field from either date, so a user who accepts the proposed values must still pass through each field. Page Down on a correct date should go straight to the last field, with the skipped values shown. A wrong end date must still be asked for.

In the present loop, the key that ends a date field matters only when `EstRetour(tr)` is true. A correct start date always sets `etape = 5`, and a correct end date always sets `etape = 6`, so Page Down behaves like Enter on both. The entry engine describes Page Down as moving on to the field after or to the last, and `KyDec` already has `PB()` for it. The values are proposed before the entry starts, so a shortcut to the last field is useful here.

The jump cannot simply set the last step from the start date, because that would skip the check on the end date. With DATD at 01/01/2024, DATF at 31/12/2024 and Page Down on the start date, the present code goes to step 5, and the new code goes to step 7. If the user changes DATD to 01/02/2025 and leaves DATF at 31/12/2024, the end date comes before the start. Page Down then still leads to step 5, where the normal entry and refusal apply. I move the end-date condition into one lambda used by both steps, so the shortcut and the normal path cannot disagree. On the start date, the lambda receives the day number from `DateTexteNo(o.DATF)`; on the end date, it receives the number that `SaiD` returned.

Skipped fields also need their values on the screen, because a field that was never entered has probably not been drawn with its value. The jump therefore calls `ConsDon` for DATF and SAN1, using `TrLogS` for the flag. I expect `ConsDon` to take the same date text as `SaiD`, but this still has to be checked on the screen. Redrawing DATF after it has just been entered should be harmless.

Refusals come first, as they do today: Page Down on a start date that does not begin with 01 still gives `kMotifDebutMois`. Enter and the down arrow still advance one field. A test should press Page Down on the start date with a valid end date, then with an end date before the start, and then on the end date itself. It should also check that DATF and SAN1 show their values after the jump.

@@ -53,6 +53,16 @@
         "[FQ,Format Quadratus,B]]";
     s.Mates(champs);
     std::int32_t debut = ds.DateTexteNo(o.DATD);
+    // The end date is a month's last day and does not come before the start.
+    const auto finCorrecte = [&](std::int32_t noFin) {
+      return noFin >= debut && ds.FinMoisTexte(o.DATF) == o.DATF;
+    };
+    // Page down goes to the last field: the fields passed over are shown with their values.
+    const auto derniereRubrique = [&] {
+      s.ConsDon("DATF", o.DATF);
+      s.ConsDon("SAN1", KySaisie::TrLogS(o.SAN1));
+      return 7;
+    };
     int etape = 4;
     while (etape != 0 && !accepte) {
       std::int32_t no = 0;
@@ -64,7 +74,9 @@
           if (EstRetour(tr)) {
             etape = 0;  // back to the accounts
           } else if (o.DATD.compare(0, 2, "01") == 0) {
-            etape = 5;
+            // an end date that no longer suits the start is asked for, even on page down
+            const bool finBonne = finCorrecte(ds.DateTexteNo(o.DATF));
+            etape = tr == kd.PB() && finBonne ? derniereRubrique() : 5;
           } else {
             s.MotifRefus(kMotifDebutMois);
           }
@@ -75,8 +87,8 @@
           if (kd.AbandonSaisie()) return;
           if (EstRetour(tr)) {
             etape = 4;
-          } else if (no >= debut && ds.FinMoisTexte(o.DATF) == o.DATF) {
-            etape = 6;
+          } else if (finCorrecte(no)) {
+            etape = tr == kd.PB() ? derniereRubrique() : 6;
           } else {
             s.MotifRefus(MotifFinPeriode(debut, no));
           }
